The virtual-key tests check only samples of several key families, so a wrong entry for one of the other keys can go unnoticed. Please cover the US digit row, the punctuation keys and the letters, with and without Shift, both as Qt key to code and as typed text. Also cover the keypad digits and the keypad multiply, add, subtract and divide keys, the commands for mute, volume down, next, previous and stop, the combinations of Shift, Alt and Control, and name lookup without the VK_ prefix. Existing checks must stay, and a failure should identify the wrong entry.

The conversions in TGX_VirtualKeys.h are mostly tables, and a table goes wrong one entry at a time. A sample proves that a function handles a family of keys, but it says nothing about the neighbours of the sampled key. A swapped pair or a mistyped code in an unsampled entry leaves such a test green. The front end, the remote mapper and the tray service share these functions, so a wrong entry would show up in all three.

The gap is easy to see in the application commands. The present checks pin VolumeUp at 10 and MediaTogglePlayPause at 14, but the commands around them, 8, 9, 11, 12 and 13, are not asserted there. If MediaNext and MediaPrevious were exchanged, so that they gave 12 and 11, those checks would still pass. I want direct expectations for VolumeMute, VolumeDown, MediaNext, MediaPrevious and MediaStop, written as plain numbers like the lines beside them.

The keypad check has the same shape. Today 0x61 maps to Qt::Key_1, and Qt::Key_1 with KeypadModifier gives 0x61 again. That covers keypad 1 and says nothing about keypad 5. A loop over the ten digits adds, for example, 0x65 to Qt::Key_5 and Qt::Key_5 with KeypadModifier back to 0x65. I keep the explicit 0x61 lines, because the comment above them explains why the modifier is needed.

For the symbol keys I need two facts about each key: which Qt key arrives, and which text the key types. The header describes both directions in terms of a US layout, so one description of that layout should drive both tests. I therefore put a constant table at the top, with a code, the Qt key and text without Shift, and the Qt key and text with Shift. It holds the ten digit keys and the eleven punctuation keys.

The alternative is to append rows to the tables that the existing tests probably hold locally. That would spell out each symbol twice, and a reader would have to compare two lists to see whether they cover the same keys. With a shared table, a key that is present for one direction is present for the other. The table is constexpr and holds only numbers and string literals, so the tests still share no mutable state and their order does not matter.

One row shows what this pins down. For VK_OEM_PLUS, which is 0xBB, the plain Qt key is Key_Equal with the text "=", and the shifted one is Key_Plus with the text "+". The new checks expect QtKeyToVirtualKey to give 0xBB for Key_Equal alone and for Key_Plus with ShiftModifier. They also expect VirtualKeyText to give "=" without Shift and "+" with it.

I pass ShiftModifier for every shifted symbol, because that is how such a key press arrives on a US layout. I do not assert what happens to a shifted symbol that comes without the modifier, since the table is about real key presses.

The keypad operators need care because their Qt keys also exist on the main keyboard. Key_Plus with KeypadModifier must be VK_ADD, 0x6B, while the same Qt key without the modifier belongs to another key. A second small table lists multiply, add, subtract and divide. The mapping test expects the keypad code with the modifier, and it also expects that the plain Qt key does not give that code. The second expectation catches a mapping that ignores the modifier altogether.

Letters do not need a table. Their virtual-key codes are the uppercase ASCII codes, as the header says, and Qt::Key_A to Qt::Key_Z have the same values. A loop from 'A' to 'Z' can therefore use one number as Qt key and as expected code. For the text, the expected character is the same number with Shift and the lowercase letter without it, so 'Q' must type "q" and then "Q".

On the keypad, Shift must not change the typed text. The new text test calls VirtualKeyText with both values of shift for the ten digits and the four operators, and it expects the same string each time. A digit-row rule that is applied to the keypad by mistake would make 0x61 type "!" with Shift, and this loop would show it.

For the shift state, the present lines convert 6 into Alt and Control, and they convert the bare keypad modifier into 0. There are only eight combinations of the three bits, so I go through 0 to 7, convert each to Qt modifiers and expect the same number back. State 7, for instance, must pass through all three modifiers and return as 7. I also expect Shift together with the keypad modifier to give 1, because an ignored modifier must not disturb a bit that does count.

A round trip alone could hide two errors that cancel each other, such as Alt and Control exchanged in both directions. The neighbouring check for 6 would not catch that either, since it contains both. ShiftStateFromQt is probably also pinned for single modifiers just above, and I rely on that for the absolute values.

The name loop already looks up each full name for the codes 1 to 255. The header also promises that names are accepted without "VK_", yet the loop does not try that form. When a name starts with the prefix, I look up the remainder as well, so 13 is found through "VK_RETURN" and through "RETURN". Names without the prefix, such as "A" or "0x07", are already in their short form and need no second lookup. The new expectation also shows that the short forms are unambiguous, because each must lead back to its own code.

Failures have to be readable, since most of these checks sit in loops. I use EXPECT throughout, so one wrong entry does not stop the others, and each loop streams the symbol, code, letter, state or name that it is checking. The expectations come from the header's contract and from the US layout it names. They still have to be confirmed by running the suite, and a failure there should be read as a question about the mapping before the expectation is touched.

@@ -8,6 +8,55 @@
 #include "shared/TGX_VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The keys of a US layout that type a symbol with or without Shift: the digit row and the
+// punctuation keys. Constant, so the tests that walk the table stay independent.
+struct SymbolKey
+{
+    quint16 code;
+    int plainQt;
+    const char* plainText;
+    int shiftedQt;
+    const char* shiftedText;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, "1", Qt::Key_Exclam, "!"},
+    {'2', Qt::Key_2, "2", Qt::Key_At, "@"},
+    {'3', Qt::Key_3, "3", Qt::Key_NumberSign, "#"},
+    {'4', Qt::Key_4, "4", Qt::Key_Dollar, "$"},
+    {'5', Qt::Key_5, "5", Qt::Key_Percent, "%"},
+    {'6', Qt::Key_6, "6", Qt::Key_AsciiCircum, "^"},
+    {'7', Qt::Key_7, "7", Qt::Key_Ampersand, "&"},
+    {'8', Qt::Key_8, "8", Qt::Key_Asterisk, "*"},
+    {'9', Qt::Key_9, "9", Qt::Key_ParenLeft, "("},
+    {'0', Qt::Key_0, "0", Qt::Key_ParenRight, ")"},
+    {vk::VK_OEM_1, Qt::Key_Semicolon, ";", Qt::Key_Colon, ":"},
+    {vk::VK_OEM_PLUS, Qt::Key_Equal, "=", Qt::Key_Plus, "+"},
+    {vk::VK_OEM_COMMA, Qt::Key_Comma, ",", Qt::Key_Less, "<"},
+    {vk::VK_OEM_MINUS, Qt::Key_Minus, "-", Qt::Key_Underscore, "_"},
+    {vk::VK_OEM_PERIOD, Qt::Key_Period, ".", Qt::Key_Greater, ">"},
+    {vk::VK_OEM_2, Qt::Key_Slash, "/", Qt::Key_Question, "?"},
+    {vk::VK_OEM_3, Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde, "~"},
+    {vk::VK_OEM_4, Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft, "{"},
+    {vk::VK_OEM_5, Qt::Key_Backslash, "\\", Qt::Key_Bar, "|"},
+    {vk::VK_OEM_6, Qt::Key_BracketRight, "]", Qt::Key_BraceRight, "}"},
+    {vk::VK_OEM_7, Qt::Key_Apostrophe, "'", Qt::Key_QuoteDbl, "\""},
+};
+
+struct KeypadOperator
+{
+    quint16 code;
+    int qt;
+    const char* text;
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {vk::VK_MULTIPLY, Qt::Key_Asterisk, "*"},
+    {vk::VK_ADD, Qt::Key_Plus, "+"},
+    {vk::VK_SUBTRACT, Qt::Key_Minus, "-"},
+    {vk::VK_DIVIDE, Qt::Key_Slash, "/"},
+};
+} // namespace
 
 // The modifiers take part in the result: asterisk is 106 with KeypadModifier but 56, the code of
 // the 8 key, without it. A shifted symbol gives the code of the key that carries it, so
@@ -70,6 +119,29 @@
         EXPECT_EQ(QtKeyToVirtualKey(c.qt, c.mods), c.code) << "Qt key 0x" << std::hex << c.qt;
 }
 
+// Both symbols of a key must lead to its one code. Qt's letter keys have the values of the
+// uppercase ASCII letters, as the virtual-key codes do, so one number serves as both.
+TEST(VirtualKeys, SymbolAndLetterKeysMapWithAndWithoutShift)
+{
+    for (const auto& k : kSymbolKeys) {
+        EXPECT_EQ(QtKeyToVirtualKey(k.plainQt), k.code) << k.plainText;
+        EXPECT_EQ(QtKeyToVirtualKey(k.shiftedQt, Qt::ShiftModifier), k.code) << k.shiftedText;
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(QtKeyToVirtualKey(letter), letter) << letter;
+        EXPECT_EQ(QtKeyToVirtualKey(letter, Qt::ShiftModifier), letter) << letter << " with shift";
+    }
+}
+
+// The operators exist on the main keyboard too; only the modifier selects the keypad code.
+TEST(VirtualKeys, KeypadModifierSelectsTheOperatorCodes)
+{
+    for (const auto& k : kKeypadOperators) {
+        EXPECT_EQ(QtKeyToVirtualKey(k.qt, Qt::KeypadModifier), k.code) << k.text;
+        EXPECT_NE(QtKeyToVirtualKey(k.qt), k.code) << k.text;
+    }
+}
+
 // Starts from the code because several Qt keys can share one: 13 belongs to Return and Enter, 19
 // to Pause and MediaPause. Whichever key comes back is accepted as long as it leads to the same
 // code.
@@ -86,6 +158,12 @@
     // add KeypadModifier to get 0x61 again.
     EXPECT_EQ(VirtualKeyToQtKey(0x61), Qt::Key_1);
     EXPECT_EQ(QtKeyToVirtualKey(VirtualKeyToQtKey(0x61), Qt::KeypadModifier), 0x61);
+    // The same holds for all ten keypad digits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int qt = int(Qt::Key_0) + digit;
+        EXPECT_EQ(VirtualKeyToQtKey(quint16(vk::VK_NUMPAD0 + digit)), qt) << digit;
+        EXPECT_EQ(QtKeyToVirtualKey(qt, Qt::KeypadModifier), vk::VK_NUMPAD0 + digit) << digit;
+    }
 }
 
 // The command separates keys whose virtual-key code is shared: AudioForward and the period key
@@ -99,7 +177,12 @@
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_AudioRewind), 50);
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_ChannelUp), 51);
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_ChannelDown), 52);
+    EXPECT_EQ(QtKeyToAppCommand(Qt::Key_VolumeMute), 8);
+    EXPECT_EQ(QtKeyToAppCommand(Qt::Key_VolumeDown), 9);
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_VolumeUp), 10);
+    EXPECT_EQ(QtKeyToAppCommand(Qt::Key_MediaNext), 11);
+    EXPECT_EQ(QtKeyToAppCommand(Qt::Key_MediaPrevious), 12);
+    EXPECT_EQ(QtKeyToAppCommand(Qt::Key_MediaStop), 13);
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_MediaTogglePlayPause), 14);
     EXPECT_EQ(QtKeyToAppCommand(Qt::Key_A), 0);
 }
@@ -113,7 +196,12 @@
     EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::ShiftModifier), 5);
     // The keypad modifier has no bit and is lost in this conversion.
     EXPECT_EQ(ShiftStateFromQt(Qt::KeypadModifier), 0);
+    // Nor does it disturb a bit that counts.
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier), 1);
     EXPECT_EQ(QtModifiersFromShiftState(6), Qt::AltModifier | Qt::ControlModifier);
+    // Every combination of the three bits survives the way to Qt and back.
+    for (int state = 0; state <= 7; ++state)
+        EXPECT_EQ(ShiftStateFromQt(QtModifiersFromShiftState(TShiftState(state))), state) << state;
 }
 
 TEST(VirtualKeys, NamesRoundTrip)
@@ -131,6 +219,10 @@
     for (int code = 1; code < 256; ++code) {
         const QString n = VirtualKeyName(static_cast<quint16>(code));
         EXPECT_EQ(VirtualKeyFromName(n), code) << n.toStdString();
+        // The short form must find the same code.
+        if (n.startsWith("VK_")) {
+            EXPECT_EQ(VirtualKeyFromName(n.mid(3)), code) << n.toStdString() << " without prefix";
+        }
     }
     // The lookup ignores letter case here and does without the VK_ prefix.
     EXPECT_EQ(VirtualKeyFromName("media_play_pause"), 179);
@@ -157,6 +249,26 @@
         EXPECT_EQ(VirtualKeyText(quint16(c.code), c.shift), c.text) << c.code << (c.shift ? " with shift" : "");
 }
 
+// Walks the same keys as the Qt key checks, so a key that maps to a code also types its text.
+TEST(VirtualKeys, TextOfSymbolLetterAndKeypadKeys)
+{
+    for (const auto& k : kSymbolKeys) {
+        EXPECT_EQ(VirtualKeyText(k.code, false), QString(k.plainText)) << k.code;
+        EXPECT_EQ(VirtualKeyText(k.code, true), QString(k.shiftedText)) << k.code << " with shift";
+    }
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(VirtualKeyText(quint16(letter), false), QString(QChar(letter + ('a' - 'A')))) << letter;
+        EXPECT_EQ(VirtualKeyText(quint16(letter), true), QString(QChar(letter))) << letter << " with shift";
+    }
+    // Shift makes no difference on the keypad.
+    for (bool shift : {false, true}) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(VirtualKeyText(quint16(vk::VK_NUMPAD0 + digit), shift), QString::number(digit)) << digit;
+        for (const auto& k : kKeypadOperators)
+            EXPECT_EQ(VirtualKeyText(k.code, shift), QString(k.text)) << k.code;
+    }
+}
+
 // X gives a keyboard's Play/Pause key and a remote's Play button one keysym: the key code tells
 // them apart.
 TEST(VirtualKeys, PlayPauseKeyIsToldFromPlayByItsKeyCode)
